In the fatal-error report, a backtrace frame without debugging information shows an address and a function name, but not where in the function execution was. In a binary without line information, two calls from the same function are hard to tell apart. When a frame has no source file and its name comes from the symbol table, put the hexadecimal offset after the name, as in `load(int)+0x26`. Other frames should read as they do today.

When libbacktrace passes no `function` to `on_frame`, the code falls back to `backtrace_syminfo`, and `on_symbol` stores the demangled name in a plain `std::string`. The callback also receives the address that was looked up and the value of the symbol, which is where the symbol starts, but both parameters are unnamed and dropped. The frame line therefore ends with the bare function name. The raw address is printed, but in a position-independent program it depends on where the program was loaded, so it probably means little to someone who has only the report and the binary. The distance from the start of the function does not depend on the load address, and it is enough to find the call in a disassembly.

Since the lookup already delivers both values, the cheapest solution is to keep them. `on_symbol` needs somewhere to put a second result, so its `data` pointer will refer to a small struct with the name and the offset instead of a string. I could instead put the offset into the string inside `on_symbol`, but that function does not know whether a source file was found, and this decides whether the offset is wanted. A frame with a `file` already gets " at FILE:LINE", which is more precise, so `on_frame` makes the choice and adds the offset only when `file` is null. Printing the symbol size as well would be possible, but it does not help to locate the call.

Take a frame numbered 3 with `pc` 0x401156, no `file` and no `function`, where the symbol `_Z4loadi` starts at 0x401130. At present the line is "  #3 0x401156 load(int)". With the offset it becomes "  #3 0x401156 load(int)+0x26". A second call from the same function at 0x401170 now differs only in the address, and will then end in "+0x40". The offset is computed from the same `pc` that the line prints, so subtracting it from the printed address gives the start of the function.

If the symbol table has no name for the address either, `on_symbol` leaves the struct untouched and the name stays empty. The offset must not be appended then, because "+0x0" would make the string non-empty and hide the "??" fallback. An offset of zero for a named symbol is a real answer and is printed as "+0x0". If a `file` is known but the `function` is not, the line keeps the symbol name and the file position as now. The address and the offset need the same hexadecimal formatting, so I move the existing `snprintf` call into a helper that both use, and the address text stays the same.

The fatal-error path calls `append_backtrace` with its report string, and that call is unaffected. Anything that reads the function name from a report by exact match would notice the suffix, so it has to be checked whether such a reader exists. A test should run in a program built without debugging information but with its symbols, and expect a known function name followed by "+0x" and hexadecimal digits. A build with debugging information should still show the name followed directly by " at " and the file. A frame without any symbol should still show just "??".

@@ -25,10 +25,26 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(name);
 }
 
-void on_symbol(void* data, std::uintptr_t, const char* name, std::uintptr_t, std::uintptr_t)
+std::string hex(std::uintptr_t value)
 {
-    if (name)
-        *static_cast<std::string*>(data) = demangled(name);
+    char text[2 + 2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(value));
+    return text;
+}
+
+// What the symbol table tells about an address; the name stays empty if it tells nothing.
+struct Symbol {
+    std::string name;
+    std::uintptr_t offset = 0;  // of the address from the start of the symbol
+};
+
+void on_symbol(void* data, std::uintptr_t pc, const char* name, std::uintptr_t start, std::uintptr_t)
+{
+    if (!name)
+        return;
+    auto& symbol = *static_cast<Symbol*>(data);
+    symbol.name = demangled(name);
+    symbol.offset = pc - start;
 }
 
 void on_symbol_error(void*, const char*, int) { }
@@ -39,17 +55,21 @@
     if (pc == static_cast<std::uintptr_t>(-1))
         return 0;
     std::string name;
-    if (function)
+    if (function) {
         name = demangled(function);
-    else
-        backtrace_syminfo(collector.state, pc, on_symbol, on_symbol_error, &name);  // no debug information
+    } else {
+        Symbol symbol;
+        backtrace_syminfo(collector.state, pc, on_symbol, on_symbol_error, &symbol);  // no debug information
+        name = symbol.name;
+        // Without a line number, the offset is what tells the place within the function.
+        if (!file && !name.empty())
+            name += "+" + hex(symbol.offset);
+    }
     if (name.empty())
         name = "??";
 
-    char address[2 + 2 * sizeof(std::uintptr_t) + 1];
-    std::snprintf(address, sizeof address, "0x%jx", static_cast<std::uintmax_t>(pc));
     std::string& out = *collector.out;
-    out += "  #" + std::to_string(collector.frame++) + " " + address + " " + name;
+    out += "  #" + std::to_string(collector.frame++) + " " + hex(pc) + " " + name;
     if (file)
         out += " at " + std::string(file) + ":" + std::to_string(line);
     out += "\n";
